An effective-precipitation line in the control file that names a method from 6 to 9, or gives method 3 a negative depth or method 4 a fraction outside 0 to 1, is accepted, and the run computes with wrong values. Such a line should stop the run with error 18 and a message naming the offending value.

The scan over `mline` looks for the first character between '0' and '5', so it passes over any other digit as if it were text. For the line "6" it finds nothing, never assigns `g5.rn_xco`, and the run carries on with whatever that member holds, which is zero at start-up. The line "7 3.0" is worse: the 7 is skipped, the 3 of the parameter becomes the method, and the remaining ".0" is then what a parameter read gets. The user asked for something invalid and gets a different valid method without a word.

The parameter has a similar gap. The curve numbers of method 5 are checked against 1 to 100 and stop with error 18, but the other branch reads `blck8.cn(1)` and checks nothing. The shared record describes that value as the largest effective depth per day for code 3 and the effective fraction for code 4. A user who writes "4 80", meaning 80 percent, gets a fraction of 80, which probably credits far more water than fell. A negative value for either method makes no sense.

I let the scan stop at the first digit of any kind and refuse it when it is above '5'. With that, "6" and "7 3.0" both end with error 18, while "4 0.8" still selects method 4 with 0.8. I considered refusing a line with no digit as well, but a blank field reads as 0 elsewhere in the text layer, so I keep that line as method 0 and say so in the comment. For the parameter I reuse error 18, as the curve-number check does. I don't clamp the value, because clamping 80 to 1 would hide the mistake. Since several conditions share that number, a `say` line before each stop names the method or value at fault.

Method 3 gets no upper limit, because nothing here suggests one. The bounds 0 and 1 themselves stay valid for method 4. A test should pin down that "7 3.0", "3 -1.0" and "4 80" stop with status 18, that "4 1.0" and "3 0.0" are accepted with a daily ET method, and that a line without a digit still gives method 0.

@@ -59,14 +59,19 @@
   if (g1a.flag1 != 1 && g1a.flag1 != 3 && g1a.flag1 != 4 && g1a.flag1 != 5) myexit(18);
   if (g1a.flag1 > 2 && g5.nyrs > lim::max_years_daily) myexit(63);
 
-  // Effective-precipitation method: the first digit 0..5 of the line, its
-  // parameters in the columns after it.
+  // Effective-precipitation method: the first digit of the line, which must
+  // be 0..5, its parameters in the columns after it.  A line without a digit
+  // leaves method 0.
   fstr<40> mline;
   need_record(tio::read(f, kA40, {mline}), f, 18);
   int col = 0;
   for (int c = 1; c <= 40; ++c) {
     char ch = mline.at(c);
-    if (ch >= '0' && ch <= '5') {
+    if (ch >= '0' && ch <= '9') {
+      if (ch > '5') {
+        say({"Effective precipitation method ", mline.sub(c, c), " in the *.ccu file is not one of 0 to 5."});
+        myexit(18);
+      }
       g5.rn_xco = ch - '0';
       col = c;
       break;
@@ -85,6 +90,13 @@
         if (!(blck8.cn(j) >= 1.0f && blck8.cn(j) <= 100.0f)) myexit(18);
     } else {
       tio::readsfx(f, rest, {blck8.cn(1)});
+      // The largest depth per day (method 3) is not negative; the effective
+      // fraction (method 4) lies between 0 and 1.
+      float p = blck8.cn(1);
+      if (!(p >= 0.0f) || (g5.rn_xco == 4 && p > 1.0f)) {
+        say({"Effective precipitation parameter out of range in the *.ccu file:", p});
+        myexit(18);
+      }
     }
   }
 
